The value and format checks of the summary sheet test use `cellAt` as if it returned a pointer, but it returns a `Cell` by value, so the test does not build. Both checks should build and should fail with the cell's reference when the sheet lacks that cell.

Both loops in `values()` treat the result of `cellAt` as a pointer. The first stores it in a `const Cell*` and tests it before reading `value`, while the second reads `style.numberFormat` from it through `->`. The helper in the export test support returns a `Cell` by value, so neither use compiles. Even with a pointer, the two loops would not be equal: the first guards against a missing cell and the second dereferences without a guard.

The smallest repair would be to take the `Cell` by value and use a dot. I reject that because `cellAt` returns an empty `Cell` when the sheet has none at that reference. A row that expects an empty value or an empty number format would then pass even if the sheet had no such cell, and the presence test in the first loop would be lost. Changing the shared helper could affect other tests, so the pointer lookup belongs in this test. `SheetModel::find` already returns `nullptr` for an absent cell, so a small local `findCell` only has to turn the A1 reference into a 0-based row and column. The using declaration for `cellAt` then has no purpose here.

Take the reference H15. `findCell` turns it into row 14 and column 7 and passes those to `find`. If that cell exists, its value and format are compared with the same expectations as before. If it does not, the first loop fails with H15 as its message. The format loop needs its own `QVERIFY2` before the `QCOMPARE`, so that it fails in the same way and does not dereference a null pointer. For D15 with an expected `{}`, a by-value lookup would accept a missing cell, whereas `findCell` gives `nullptr` and the check fails.

The conversion reads one column letter, so it covers columns A to Z, which is the same limit that `cellAt` has. I state that in the comment on the helper. The expected values and formats need no change, and no new case is needed, because the existing rows pass through both loops.

@@ -9,9 +9,15 @@
 
 using namespace Qt::StringLiterals;
 using namespace zelmar;
-using zelmar::test::cellAt;
 
 namespace {
+
+// The cell at an A1 reference (columns A to Z), or nullptr when the sheet has none. test::cellAt
+// gives an empty cell there, which a case that expects an empty value or format would accept.
+const Cell* findCell(const SheetModel& sheet, const QString& ref)
+{
+    return sheet.find(ref.mid(1).toInt() - 1, ref.at(0).unicode() - u'A');
+}
 
 // One row of the values table: the lambda edits a fresh one-port sample, then listed cells must
 // hold the given values and formats.
@@ -84,14 +90,17 @@
         cases[index].set(in);
         const SheetModel sheet = buildSummarySheet(in, in.curPN);
         for (const auto& [ref, value] : cases[index].values) {
-            const Cell* cell = cellAt(sheet, ref);
+            const Cell* cell = findCell(sheet, ref);
             // Testing the pointer first turns a missing cell into a failure named by its
             // reference, not a null dereference.
             QVERIFY2(cell && cell->value == value, qPrintable(ref));
         }
         // With min 10 the cell holds 10.0 with 0.000, between 0.5 with 0.0000 and 999.5 with 0.00.
-        for (const auto& [ref, format] : cases[index].formats)
-            QCOMPARE(cellAt(sheet, ref)->style.numberFormat, format);
+        for (const auto& [ref, format] : cases[index].formats) {
+            const Cell* cell = findCell(sheet, ref);
+            QVERIFY2(cell, qPrintable(ref));
+            QCOMPARE(cell->style.numberFormat, format);
+        }
     }
 
     void portRowsFollowTheCount_data()
